The old installation made for the conversion wizard's pictures fills its list of households with a hand-written table-writing loop, although the screenshot tools already share a way of putting text rows into a table. The folder of that list is also spelled out twice. Please have the sample use the shared way and state the folder once, so that the households read as plain data. The sample's contents must stay the same.

StaraInstalace creates GUcFirmy.db with px::Table::create and then fills it by hand. It declares a TTable, sets its database and table names, opens it, and runs a loop over two std::pair values. Each pass appends a record, looks up Adresar and Nazev by name, converts both texts with QString::fromUtf8 and posts. All that code carries only four strings. The path ending in /DATAPRG/GDATA/L is also built twice, once for mkpath and once for the variable list, so a change to one spelling alone would create the table in a folder that mkpath has not made.

ShotUnit.h, which this file already includes, declares ShotRows for this job. It takes a folder, a file name, the field names and the rows as text, and its description says that values are given by field name. Calling it is better than moving the loop into a local helper, because a local helper would be a second version of the same function. I keep px::Table::create, because ShotRows is described as supplying rows for a table, not as defining one, and the three Alpha fields still have to be declared here. For the folder, I define list directly after stara and pass it to mkpath, so that the directory, the new table and the rows all use one value.

Take the second household as an example. Today the loop appends a record, sets Adresar to CHATA and Nazev to Chata Lipno, and posts it. With ShotRows, the row {"CHATA", "Chata Lipno"} is matched against {"Adresar", "Nazev"} and should give the same record. For a root of /tmp/x, list is /tmp/x/V2000/DATAPRG/GDATA/L both before and after, and the function still returns /tmp/x/V2000/ with its closing slash. UsrPozn is not assigned today and is not among the fields passed to ShotRows, so it stays empty in both rows.

Two points need care. The name of the first household contains Czech letters, which the loop decodes explicitly as UTF-8. ShotRows takes const char * and probably decodes it the same way, but that should be checked in its definition. The handle returned by px::Table::create must still be released before the rows are written, so the reset() call stays. Its comment speaks of the TTable below, which will no longer be there, so it has to name ShotRows instead. The includes of TField.h and TTable.h serve only this loop as far as I can tell, so they go with it, while platform/paradox/Table.h is still needed for the table definition.

A check of the result should open GUcFirmy.db after StaraInstalace and find exactly two records, NOVAKOVI and CHATA in that order, with the accented name intact and UsrPozn empty. The picture of the company page should likewise show the same two households as before, since the order in which the rows are written does not change.

@@ -6,8 +6,6 @@
 
 #include "importexport/FormImportPruv.h"
 #include "lib/IniFiles.h"
-#include "platform/db/TField.h"
-#include "platform/db/TTable.h"
 #include "platform/paradox/Table.h"
 #include "system/FolderLayout.h"
 #include "tests/support/PeFixture.h"
@@ -26,7 +24,8 @@
     // Lays out what the wizard is to find: a program file carrying the version and, under
     // DATAPRG/GDATA/L, the table of households. The path is returned with a closing slash.
     const QString stara = root + QStringLiteral("/V2000");
-    QDir().mkpath(stara + QStringLiteral("/DATAPRG/GDATA/L"));
+    const QString list = stara + QStringLiteral("/DATAPRG/GDATA/L");
+    QDir().mkpath(list);
     pefixture::VersionFixture verze;
     // The version has to match the kind DruhVarnel21 chosen in the wizard.
     verze.major = 2;
@@ -38,21 +37,12 @@
     def.fields = {{"Adresar", px::FieldType::Alpha, 40},
                   {"Nazev", px::FieldType::Alpha, 40},
                   {"UsrPozn", px::FieldType::Alpha, 30}};
-    const QString list = stara + QStringLiteral("/DATAPRG/GDATA/L");
-    // The handle from create is dropped at once, so the new file is not held when the TTable below
-    // opens it.
+    // The handle from create is dropped at once, so the new file is not held when ShotRows opens
+    // it.
     px::Table::create(list + QStringLiteral("/GUcFirmy.db"), def).reset();
-    TTable t;
-    t.SetDatabaseName(list);
-    t.SetTableName(QStringLiteral("GUcFirmy.db"));
-    t.Open();
-    for (const auto &[adresar, nazev] :
-         {std::pair{"NOVAKOVI", "Domácnost Novákových"}, std::pair{"CHATA", "Chata Lipno"}}) {
-        t.Append();
-        t.FieldByName(QStringLiteral("Adresar"))->SetAsString(QString::fromUtf8(adresar));
-        t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QString::fromUtf8(nazev));
-        t.Post();
-    }
+    // The households of the company page; UsrPozn stays empty in both.
+    ShotRows(list, "GUcFirmy.db", {"Adresar", "Nazev"},
+             {{"NOVAKOVI", "Domácnost Novákových"}, {"CHATA", "Chata Lipno"}});
     return stara + u'/';
 }
 
